When a platform call fails partway through an operation, the application object can be left in a broken state. A failed form creation can destroy a different form from the one that failed, or keep a main form whose window was never created. A failed modal run leaves the form marked as shown modally, so it cannot be shown again. If the error dialog itself fails, the program exits without saying what went wrong.

A failure should discard exactly the form being created, end the modal run and still reach the caller. An error that no dialog can show should appear on standard error.

The common cause is that Application changes its own state before it calls Backend, and the failure paths do not undo that change completely. Adopt, ShowModal and ReportException each have a version of this. In the first two, the exception does travel on to the caller, but the application it leaves behind no longer matches what the caller believes.

Adopt pushes the form onto forms_, then runs Backend::BuildForm and ReadLayout in a try block whose handler calls forms_.pop_back(). That is correct only while the failing form is still the last element. ReadLayout is virtual and runs with owner_ already set, so a subclass can create a second form from there. If it does and then throws, pop_back() removes the second form and leaves the failing one in the list.

Take form A as the first form, whose ReadLayout successfully creates form B and then throws. Under the present code forms_ holds A and B, and B has already become main_form_, because main_form_ is still null when B's Adopt finishes. The handler then destroys B, so main_form_ points to a destroyed object, while A stays alive although CreateForm resets the caller's reference to it. With removal by identity, A is destroyed, forms_ holds only B, and main_form_ still points to a live form.

The second gap in Adopt is Backend::CreateNativeWindow, which runs after the try block. If it throws for the first form, main_form_ is already set and the form stays in forms_, yet CreateForm clears the reference for any exception that leaves Adopt. A later form would then find main_form_ non-null and never become the main form. I want the whole sequence under one handler, which resets main_form_ if it refers to the failing form and then destroys that form. For a single form whose window cannot be created, the result is a null main_form_ and an empty forms_, instead of a stale pointer and one leftover form.

Bringing the create handler inside the same try block changes nothing for it. It runs through Guard, which is noexcept, so an exception from it still ends in the error dialog and never reaches the new cleanup. I keep the order of the steps too: main_form_ is assigned just before CreateNativeWindow, since the backend probably may look at the main form while it creates the window. I also leave alone the rule that the first form to finish creation becomes the main one.

For the removal I prefer a small helper that searches the vector by address to a remembered index. An index is wrong as soon as an earlier element disappears, whereas an address stays valid because each form is held by a unique_ptr. The helper moves the pointer out and erases the element before the form is destroyed, so the destructor runs against a consistent list. Erasing also keeps the order of the remaining forms, which matters because the application destroys its forms newest first.

ShowModal sets form.shown_modally_ to true and then calls Backend::StartModal and, usually, RunLoopUntil, with no handler around either. If one of them throws, the EndModal call further down is skipped. The flag stays true, and other forms that StartModal has disabled stay disabled. A second ShowModal on the same form then throws "The window is shown modally already", although no modal run exists any more.

I wrap both calls in a try block and call EndModal from its handler before rethrowing. EndModal is the right tool because it already clears the flag first and returns early when the run is over. If a close request ended the run before the loop threw, the cleanup therefore does nothing more. After a failed StartModal the flag is false, so a retry starts a fresh run. Backend::EndModal has to cope with a StartModal that stopped halfway; its contract of re-enabling the other forms and hiding this one suggests it does, but that still has to be checked in both backends.

I considered a scope guard object that would serve both functions. Its destructor would have to run EndModal during unwinding, and an exception from Backend::EndModal there would terminate the process without any dialog. Explicit handlers avoid that. In ShowModal I also swallow a failure of the cleanup itself, so that the caller gets the first exception, which names the actual cause, instead of a follow-up error.

ReportException already prints the title and message to stderr when the application is uninitialised or a dialog is already up. When Backend::ShowErrorDialog throws, however, it only calls EndAtOnce(1), and the message is lost. For a title of "demo" and an error "Disk full", the process ends with code 1 and this path prints nothing. I want the same line, "demo: Disk full", in that case as well. Sharing one function that prints and ends the process keeps the format and the exit code 1 identical for both situations.

The normal outcomes stay as they are. A successful creation performs the same steps in the same order, a completed modal run returns the same result, and the choice in the error dialog still decides between going on and EndAtOnce(0). What a caller can notice is limited to failures: a form whose native window cannot be created is now destroyed, a failed modal run can be repeated, and a failed error dialog leaves a line on stderr.

The most valuable test is the nested creation, because it needs no failing backend: a form whose ReadLayout creates another form and then throws. It should check that the outer reference is null, that the inner form is still usable, and that MainForm() returns the inner form. Failures of CreateNativeWindow, StartModal and ShowErrorDialog need a backend that can be made to throw. There I would check a null MainForm(), a second ShowModal that is accepted, and exit code 1 together with the message on stderr.

@@ -1,5 +1,6 @@
 #include "gui/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +17,24 @@
   std::_Exit(exit_code);
 }
 
+// For an error that no dialog can show: says what happened where it can still
+// be read, then ends the process.
+[[noreturn]] void EndWithMessage(const std::string& title, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+  EndAtOnce(1);
+}
+
+// Takes `form` out of `forms`, wherever it stands there, and destroys it. The
+// others keep their order, and the list is whole again before the form's
+// destructor runs.
+void DestroyForm(std::vector<std::unique_ptr<Form>>& forms, const Form& form) {
+  const auto found = std::find_if(forms.begin(), forms.end(),
+                                  [&form](const auto& owned) { return owned.get() == &form; });
+  if (found == forms.end()) return;
+  const std::unique_ptr<Form> doomed = std::move(*found);
+  forms.erase(found);
+}
+
 }  // namespace
 
 void Application::Initialize() {
@@ -27,6 +46,9 @@
   if (!initialized_) throw std::logic_error("The application is not initialised");
 }
 
+// Either the form is created completely or it is destroyed and the error goes
+// to the caller. Only an error of the create handler is not a failure here: it
+// ends in the exception boundary.
 void Application::Adopt(std::unique_ptr<Form> form) {
   Form& adopted = *form;
   adopted.owner_ = this;
@@ -34,14 +56,17 @@
   try {
     Backend::BuildForm(adopted);
     adopted.ReadLayout();
+    if (adopted.on_create_) Guard(adopted.on_create_);
+    if (main_form_ == nullptr) {
+      main_form_ = &adopted;
+      Backend::CreateNativeWindow(adopted);
+    }
   } catch (...) {
-    forms_.pop_back();
+    // The form need not be the last one any more: it may have created others
+    // while it read its layout or ran its create handler.
+    if (main_form_ == &adopted) main_form_ = nullptr;
+    DestroyForm(forms_, adopted);
     throw;
-  }
-  if (adopted.on_create_) Guard(adopted.on_create_);
-  if (main_form_ == nullptr) {
-    main_form_ = &adopted;
-    Backend::CreateNativeWindow(adopted);
   }
 }
 
@@ -67,9 +92,20 @@
   if (form.shown_modally_) throw std::logic_error("The window is shown modally already");
   form.modal_result_ = kModalNone;
   form.shown_modally_ = true;
-  Backend::StartModal(form);
   const auto ended = [&] { return form.modal_result_ != kModalNone || terminated_; };
-  if (!ended()) RunLoopUntil(ended);
+  try {
+    Backend::StartModal(form);
+    if (!ended()) RunLoopUntil(ended);
+  } catch (...) {
+    // The run is over all the same: the other forms get their input back and
+    // the form can be shown again. The caller gets the first error, not one
+    // that follows from it.
+    try {
+      EndModal(form);
+    } catch (...) {
+    }
+    throw;
+  }
   if (form.modal_result_ == kModalNone) form.modal_result_ = kModalCancel;
   EndModal(form);
   return form.modal_result_;
@@ -99,16 +135,16 @@
 
 void Application::ReportException(const std::string& message) noexcept {
   if (showing_error_ || !initialized_) {
-    // No dialog can be shown: say what happened where it can still be read.
-    std::fprintf(stderr, "%s: %s\n", title_.c_str(), message.c_str());
-    EndAtOnce(1);
+    EndWithMessage(title_, message);
   }
   showing_error_ = true;
   bool go_on = false;
   try {
     go_on = Backend::ShowErrorDialog(title_, message);
   } catch (...) {
-    EndAtOnce(1);
+    // The user may not have seen the message: it must not be lost with the
+    // dialog.
+    EndWithMessage(title_, message);
   }
   showing_error_ = false;
   if (!go_on) EndAtOnce(0);
